An option's value can reach the launcher either after "=" or as the next argument. The tests try most options in just one of these forms, so a parser that stopped accepting the other form for the game directory, say, would still pass. The option tests should show that the game directory, quit delay, browser version, session identifier, migration version and fallback edition read the same in both forms, and that such a value does not also reach the game. Values that are no number, no version or no path should be covered in both forms too.

The parser accepts a value in two shapes: joined to its option by "=", or as the argument that follows. The test that reads a long command line says that both forms occur, and they do, but each option there gets only one of them. The game directory comes as `--launcher-game-directory=/games/Vantor 3104` and the browser version as `--launcher-selenium=118.0`, while the quit delay is followed by a separate `"12"`. The list therefore shows that each form works for some option, not that any one option accepts both.

That difference matters because an option has to be declared as one that takes a value. If the game directory were declared or handled differently by mistake, the "=" form might survive while the next-argument form broke. The path would then probably end up among the leftovers for the game. The present command line could not reveal this, since it never gives the game directory as a separate argument.

The most direct remedy would be a second long command line with the forms swapped. I decide against it, because two hand-written lists drift apart easily: someone adds an option to one list and forgets the other, and nobody can tell by looking whether each option still has both forms. I would rather write each option and its value once and let the test produce the two shapes.

For that I need a small enumeration, `ValueForm`, with the members `AfterEquals` and `NextArgument`, and a function `optionWithValue` that returns a `QStringList`. Called with `"--launcher-fallback"` and `"Deluxe"`, it gives the single element `--launcher-fallback=Deluxe` for the first form and the two elements `--launcher-fallback` and `Deluxe` for the second. Because the result is a list in both cases, the calls can be chained with `+` into one command line. The array `valueForms` holds both members, so a test only has to loop over it.

The main new test passes six options with values in one command line and parses it once for each form. The expected results are the same both times: the path text `/games/Vantor 3104`, a delay of 12, the version `118.0`, the identifier `abc-1`, the migration version 4.1.3 with 0 as its fourth part, and the edition `Deluxe`. I reuse values that are already known to be valid, so a failure points to the form and not to an unusual value.

The leftover list needs its own check. In the next-argument form, the value is an ordinary word on the command line, and a parser could read it correctly and still hand it to the game. The header describes `unknownArguments` as everything that is not one of the launcher's options, so with these six options alone the list has to be empty. With the "=" form this check is nearly trivial, but with the separate form it is the one that catches a value counted twice.

The opposite mistake is also possible: taking too much. After `--launcher-fallback=Deluxe`, the word `harbour` belongs to the game, and after `--launcher-fallback`, `Deluxe` it belongs to the game as well. A second test therefore places `harbour` and `-windowed` behind the value and expects both of them back, in that order, for each form. A parser that always consumed the argument after an option would lose `harbour` in the first form, and this test would show it.

Bad values deserve the same treatment. The table of bad values has a row with `--launcher-migrate-data-from=latest`, which expects no version and an error line naming the option. I add one row where `latest` is a separate argument and one where `soon` follows `--launcher-quit-delay`, and both expect the same messages as the "=" form. I write these as plain rows and do not loop over the forms, because the table already loops over its cases and each row names itself in a failure. The new rows go before the one with unknown short options, so the comment that speaks of the last row stays correct.

I leave one combination out of the table on purpose: a negative delay as a separate argument. The text `-5` looks like a short option when it stands alone, so the question there is how an argument with a leading dash is understood, and that is a different question from the one here. It would need its own decision about the wanted behaviour, and I do not want to settle that in passing.

The game directory is the one value whose failure leaves the parse as an exception. Today the test parses `--launcher-game-directory=/games/a|b` and expects `file_system::PathError`. With the loop it parses that same argument first and then the pair `--launcher-game-directory`, `/games/a|b`, and expects the same exception from both. The existing check is thus kept exactly, and the second form joins it. `Path` rejects a text that holds `|`, so the form should make no difference once the value has been read.

Looping inside a test has a known cost: a failure gives the line number but not the iteration. I therefore add `describe`, which returns a short text for each form. The tests with several checks put it into `SCOPED_TRACE`, and the exception test streams it after `EXPECT_THROW`. In the large test I keep the habit of using `ASSERT_TRUE` before reading the game directory. If that assertion fails for the first form, the second form does not run, which I accept, because the first failure already says what is wrong.

Two comments need attention. The opening comment should mention the two forms and the helper, since several tests now rely on it. The long command line should say that it gives each option only one form and name the test that tries both, so that a reader does not take it for full coverage. No new header is needed: `QString`, `QStringList` and the gtest macros are already in use here. The parser itself stays as it is, because the task concerns only what the tests pin down.

@@ -4,7 +4,8 @@
  * the log. Apart from the empty list, the inputs begin with the program name, as argv does. Where
  * a test looks at the log, its capture is built before the parse, because the messages are written
  * during that call. Bad numbers and versions end in the log, while a bad game directory ends in an
- * exception.
+ * exception. An option can get its value after "=" or as the next argument; the tests that loop over
+ * valueForms build their input with optionWithValue and expect the same result from both forms.
  */
 #include "zel/launcher_application/LauncherOptions.h"
 
@@ -21,6 +22,26 @@
 
 namespace zel::launcher_application {
 namespace {
+
+// The two ways in which a command line can give an option its value.
+enum class ValueForm {
+    AfterEquals,
+    NextArgument,
+};
+
+constexpr ValueForm valueForms[] = {ValueForm::AfterEquals, ValueForm::NextArgument};
+
+// For the failure messages of the tests that loop over the forms.
+const char* describe(ValueForm form)
+{
+    return form == ValueForm::AfterEquals ? "value after \"=\"" : "value as the next argument";
+}
+
+// One argument or two, depending on the form.
+QStringList optionWithValue(ValueForm form, const QString& option, const QString& value)
+{
+    return form == ValueForm::AfterEquals ? QStringList{option + "=" + value} : QStringList{option, value};
+}
 
 TEST(LauncherOptions, readsEveryOptionAndKeepsTheRestForTheGame)
 {
@@ -28,6 +49,7 @@
     // --force-gpu-rasterization and --enable-smooth-scrolling are in the input but not in the
     // expected leftovers, so the parser has to recognise them although no field checked below
     // holds them.
+    // Each option with a value has only one form in this list; takesEachValueInEitherForm tries both.
     const LauncherOptions options = parseLauncherOptions({"ZELlauncher", "--launcher-verify",
         "--launcher-game-directory=/games/Vantor 3104", "--launcher-first-launch", "--launcher-quit-delay", "12",
         "--launcher-headless", "--launcher-selenium=118.0", "--launcher-debug-isOnSteamDeck",
@@ -49,6 +71,43 @@
     EXPECT_EQ(options.fallback.value(), "Deluxe");
     // Values given as separate arguments ("12", "abc-1") go with their options.
     EXPECT_EQ(options.unknownArguments, (QStringList{"-windowed", "+map", "harbour"}));
+}
+
+TEST(LauncherOptions, takesEachValueInEitherForm)
+{
+    for (const ValueForm form : valueForms) {
+        SCOPED_TRACE(describe(form));
+        const LauncherOptions options = parseLauncherOptions(QStringList{"ZELlauncher"}
+            + optionWithValue(form, "--launcher-game-directory", "/games/Vantor 3104")
+            + optionWithValue(form, "--launcher-quit-delay", "12")
+            + optionWithValue(form, "--launcher-selenium", "118.0")
+            + optionWithValue(form, "--launcher-session-identifier", "abc-1")
+            + optionWithValue(form, "--launcher-migrate-data-from", "4.1.3")
+            + optionWithValue(form, "--launcher-fallback", "Deluxe"));
+
+        ASSERT_TRUE(options.gameDirectory.hasValue());
+        EXPECT_EQ(options.gameDirectory.value().text(), "/games/Vantor 3104");
+        EXPECT_EQ(options.quitDelay.value(), 12);
+        EXPECT_EQ(options.seleniumChromiumVersion.value(), "118.0");
+        EXPECT_EQ(options.sessionIdentifier.value(), "abc-1");
+        EXPECT_EQ(options.migrateDataFrom.value(), (fundamentals::Version{4, 1, 3, 0}));
+        EXPECT_EQ(options.fallback.value(), "Deluxe");
+        // A value that is an argument of its own must not reach the game as well.
+        EXPECT_TRUE(options.unknownArguments.isEmpty());
+    }
+}
+
+TEST(LauncherOptions, theArgumentsAfterAValueGoToTheGame)
+{
+    // "harbour" follows the value in both forms, so after "=" it must not be taken for a value.
+    for (const ValueForm form : valueForms) {
+        SCOPED_TRACE(describe(form));
+        const LauncherOptions options = parseLauncherOptions(QStringList{"ZELlauncher"}
+            + optionWithValue(form, "--launcher-fallback", "Deluxe") + QStringList{"harbour", "-windowed"});
+
+        EXPECT_EQ(options.fallback.value(), "Deluxe");
+        EXPECT_EQ(options.unknownArguments, (QStringList{"harbour", "-windowed"}));
+    }
 }
 
 TEST(LauncherOptions, anEmptyListOrTheProgramAloneGivesTheDefaults)
@@ -86,6 +145,10 @@
             "Failed to convert the option 'launcher-quit-delay' to an integer, 'soon'.", Poco::Message::PRIO_ERROR},
         {"version is no version", {"ZELlauncher", "--launcher-migrate-data-from=latest"}, {}, false,
             "Failed to convert the option 'launcher-migrate-data-from' to a version.", Poco::Message::PRIO_ERROR},
+        {"next argument is no number", {"ZELlauncher", "--launcher-quit-delay", "soon"}, {}, false,
+            "Failed to convert the option 'launcher-quit-delay' to an integer, 'soon'.", Poco::Message::PRIO_ERROR},
+        {"next argument is no version", {"ZELlauncher", "--launcher-migrate-data-from", "latest"}, {}, false,
+            "Failed to convert the option 'launcher-migrate-data-from' to a version.", Poco::Message::PRIO_ERROR},
         {"unknown short options", {"ZELlauncher", "-AUTH_TYPE=exchangecode", "--launcher-quit-delay=3"},
             std::int64_t{3}, false, "Failure while parsing the launcher options.", Poco::Message::PRIO_ERROR},
     };
@@ -145,8 +208,11 @@
 {
     // Unlike a bad delay or version, this error isn't turned into a log line, so a caller has to
     // be ready for the exception.
-    EXPECT_THROW(
-        (void)parseLauncherOptions({"ZELlauncher", "--launcher-game-directory=/games/a|b"}), file_system::PathError);
+    for (const ValueForm form : valueForms) {
+        const QStringList arguments
+            = QStringList{"ZELlauncher"} + optionWithValue(form, "--launcher-game-directory", "/games/a|b");
+        EXPECT_THROW((void)parseLauncherOptions(arguments), file_system::PathError) << describe(form);
+    }
 }
 
 } // namespace
